The tests for the saved file's name and the size boxes hold some inputs fixed. Every path case uses the same moment, 21:05:02, so no path shows a shortened time before the file name's fixed ending. The width and height boxes mostly get the same text, so a mix-up between them could pass. No test ties a picture format to its own extension directly. Please cover paths saved at other times and in other kinds of folder, more date texts, all three formats, and boxes whose texts differ in either order. The program's behaviour and the existing checks must stay as they are.

The saving rules take several inputs: a folder, a time, a format and two box texts. The tests vary some of them and pin others to one value. A pinned input can be handled wrongly without any row noticing, so I want the tests to vary the ones that are fixed or tied together today.

The clearest case is savedFilePath. Its rows carry a folder, a format and an expected path, but the body always passes LocalTime(2016, 12, 30, 21, 5, 2). Every expected path therefore contains 2016年12月30日21时5分2秒. DateTimeText is specified to drop a zero second, a zero minute and second, and the whole clock part at midnight. The path rows never check that SavedFilePath follows those shorter forms.

Take midnight at the start of 31 December 2016 with folder /home/u/QR and format bmp. The present table cannot express that input, because the body would still produce the path for 21:05:02 on 30 December. With a time column, the row expects /home/u/QR/2016年12月31日二维码文件.bmp, so the fixed ending follows 日 directly. That is the join most worth pinning, since nothing of the clock part remains between the two pieces.

I make the time a QDateTime column, because dateTimeText already describes its rows that way. Its body copies the parts of the QDateTime into a std::tm field by field. Repeating that copy in savedFilePath would leave two places to keep in step, so I put it in an overload of LocalTime that takes a QDateTime and use it in both tests. The existing function with six integers stays and does the actual filling, including the year and month offsets.

The five existing path rows keep their folders, formats and expected paths. They now name the moment through a local constant called evening, which holds the date and time that the body used to hard-code. Their checks are therefore unchanged in meaning. An alternative is a second test function just for shortened times, but it would repeat the parsing of the format and the comparison for the sake of one extra input.

Folders deserve a little more variety too. SavedFilePath promises to use the folder exactly as given, and the current rows use absolute ASCII folders without blanks. I add a relative folder, one with a blank in it and one with non-ASCII characters. For these, the expected path is simply the folder, a slash and the name, so the rows would catch any trimming, quoting or damage to the bytes.

The dateTimeText table has a gap of its own. It has midnight, where the clock part disappears, but the moment just after it is a different branch: hour and minute are zero while the second is not. For 5 January 2017 at 00:00:09 the rule gives 2017年1月5日0时0分9秒. I also add a row where every part after the year has one digit, one whose two-digit numbers end in zero, and the last second of a leap day. The row with trailing zeros checks that dropping zero parts does not turn into dropping zero digits.

For formats, the parse table expects only jpg to be accepted, and the test then checks that Extension gives the same text back. The path rows parse png and bmp as well and see their extensions in the result. All of these go through ParseImageFormat and Extension together, though. If both functions swapped Png and Bmp, each text would still round-trip and each path would still end correctly.

That would matter, because EncodeImage takes the same ImageFormat, so a file named .png would then hold BMP data. I compare Extension for Jpeg, Png and Bmp with their texts directly. Once those three comparisons hold, the round trip also proves that each text parses to the right enum value, so the parse table only needs two more accepted rows, png and bmp. An ImageFormat column would also work, but three direct comparisons are shorter and need no enum type in the test data.

The size boxes are tied together in a similar way. The comment above sizeRule_data says that most rows give both boxes the same text. With equal texts, a RequestedPictureSize that checked one side's bound twice, or returned the sides in the wrong order, would look right. Differing texts are what separates width from height.

Consider the texts 300 and 4097, and suppose that only the width were checked against kMaxPictureSize. A row with 4097 in both boxes would still give no size and pass. With 300 as the width and 4097 as the height, such code would return 300 by 4097, while the rule requires nothing. In the other order it would refuse correctly, so a single order is not enough to locate every such mistake.

I therefore add a separate test, unequalBoxes, whose rows hold two different texts and which asks for the size in both orders. The second expectation is scaledTo.transposed(). For 1 and 4096 that means 1 by 4096 and then 4096 by 1. An invalid default QSize has equal sides, so transposing it leaves it invalid and the refused rows need no special case. I prefer this to more rows in sizeRule, since there each order would need its own row.

A small helper, ScaledSize, turns the optional PictureSize into a QSize, with an invalid QSize for nullopt. This could hide a returned size of minus one by minus one, so I use no text that parses to minus one. The refused rows put a zero, a size above the limit, a negative number, letters, blanks and numbers beyond int beside 300. Two more rows have both boxes out of range for different reasons. For the large negative number I expect only that no size is given, because the header says that values beyond int saturate but does not spell out the negative limit.

Every new expectation follows from the comments in the headers for naming, picture sizes and image files, or from rows that already exist. No production code needs to change. The one comment that needs adjusting is the one above sizeRule_data, which should point to the test for differing texts. The dates I chose lie well away from the usual clock changes, so building them as local QDateTime values should not shift them in any common time zone.

@@ -21,6 +21,22 @@
     return time;
 }
 
+// The same for the date and time that a row carries as a QDateTime: the functions under test take a
+// std::tm, so the parts are copied field by field.
+std::tm LocalTime(const QDateTime& time) {
+    const QDate date = time.date();
+    const QTime timeOfDay = time.time();
+    return LocalTime(date.year(), date.month(), date.day(), timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second());
+}
+
+// What RequestedPictureSize gives for the two box texts, as a QSize; an invalid QSize stands for
+// nullopt.
+QSize ScaledSize(const QString& width, const QString& height) {
+    const std::optional<save::PictureSize> size =
+        save::RequestedPictureSize(width.toStdString(), height.toStdString());
+    return size ? QSize(size->width, size->height) : QSize();
+}
+
 }  // namespace
 
 class TestSaveNaming : public QObject {
@@ -40,43 +56,60 @@
         QTest::newRow("on the hour") << QDateTime({2016, 12, 30}, {21, 0, 0}) << "2016年12月30日21时";
         QTest::newRow("hour 0") << QDateTime({2017, 1, 5}, {0, 5, 0}) << "2017年1月5日0时5分";
         QTest::newRow("midnight") << QDateTime({2016, 12, 31}, {0, 0, 0}) << "2016年12月31日";
+        // Only the second is not 0, which is enough for all three parts to be written.
+        QTest::newRow("just after midnight") << QDateTime({2017, 1, 5}, {0, 0, 9}) << "2017年1月5日0时0分9秒";
+        QTest::newRow("one digit each") << QDateTime({2020, 2, 3}, {4, 5, 6}) << "2020年2月3日4时5分6秒";
+        QTest::newRow("numbers ending in 0") << QDateTime({2020, 10, 20}, {10, 30, 50}) << "2020年10月20日10时30分50秒";
+        QTest::newRow("leap day") << QDateTime({2020, 2, 29}, {23, 59, 59}) << "2020年2月29日23时59分59秒";
         // clang-format on
     }
     void dateTimeText() {
         QFETCH(QDateTime, time);
         QFETCH(QString, text);
-        // The QDateTime only carries the row's values; its parts are copied field by field into a
-        // std::tm, because DateTimeText takes a std::tm.
-        const std::tm tm = LocalTime(time.date().year(), time.date().month(), time.date().day(), time.time().hour(),
-                                     time.time().minute(), time.time().second());
-        QCOMPARE(QString::fromStdString(save::DateTimeText(tm)), text);
+        QCOMPARE(QString::fromStdString(save::DateTimeText(LocalTime(time))), text);
     }
 
     void savedFilePath_data() {
         // clang-format off
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("path");
-        QTest::newRow("png") << "/home/u/QR" << "png" << "/home/u/QR/2016年12月30日21时5分2秒二维码文件.png";
-        QTest::newRow("jpg") << "/home/u/QR" << "jpg" << "/home/u/QR/2016年12月30日21时5分2秒二维码文件.jpg";
-        QTest::newRow("bmp") << "/home/u/QR" << "bmp" << "/home/u/QR/2016年12月30日21时5分2秒二维码文件.bmp";
+        const QDateTime evening({2016, 12, 30}, {21, 5, 2});
+        QTest::newRow("png") << "/home/u/QR" << evening << "png" << "/home/u/QR/2016年12月30日21时5分2秒二维码文件.png";
+        QTest::newRow("jpg") << "/home/u/QR" << evening << "jpg" << "/home/u/QR/2016年12月30日21时5分2秒二维码文件.jpg";
+        QTest::newRow("bmp") << "/home/u/QR" << evening << "bmp" << "/home/u/QR/2016年12月30日21时5分2秒二维码文件.bmp";
         // The folder is joined to the name with a '/' and is not trimmed first, so "/" yields
         // "//…" and "/tmp/" yields "/tmp//…".
-        QTest::newRow("root doubles the slash") << "/" << "png" << "//2016年12月30日21时5分2秒二维码文件.png";
-        QTest::newRow("trailing slash kept") << "/tmp/" << "bmp" << "/tmp//2016年12月30日21时5分2秒二维码文件.bmp";
+        QTest::newRow("root doubles the slash") << "/" << evening << "png" << "//2016年12月30日21时5分2秒二维码文件.png";
+        QTest::newRow("trailing slash kept") << "/tmp/" << evening << "bmp" << "/tmp//2016年12月30日21时5分2秒二维码文件.bmp";
+        QTest::newRow("relative folder") << "QR" << evening << "png" << "QR/2016年12月30日21时5分2秒二维码文件.png";
+        QTest::newRow("blank in folder") << "/home/u/My QR" << evening << "jpg" << "/home/u/My QR/2016年12月30日21时5分2秒二维码文件.jpg";
+        QTest::newRow("non-ASCII folder") << "/home/u/图片" << evening << "png" << "/home/u/图片/2016年12月30日21时5分2秒二维码文件.png";
+        // The fixed ending follows the last part written, at midnight the day itself.
+        QTest::newRow("second 0") << "/home/u/QR" << QDateTime({2016, 12, 30}, {21, 5, 0}) << "png" << "/home/u/QR/2016年12月30日21时5分二维码文件.png";
+        QTest::newRow("on the hour") << "/home/u/QR" << QDateTime({2016, 12, 30}, {21, 0, 0}) << "jpg" << "/home/u/QR/2016年12月30日21时二维码文件.jpg";
+        QTest::newRow("midnight") << "/home/u/QR" << QDateTime({2016, 12, 31}, {0, 0, 0}) << "bmp" << "/home/u/QR/2016年12月31日二维码文件.bmp";
         // clang-format on
     }
     void savedFilePath() {
         QFETCH(QString, folder);
+        QFETCH(QDateTime, time);
         QFETCH(QString, format);
         QFETCH(QString, path);
         // SavedFilePath takes a parsed ImageFormat, so the text goes through ParseImageFormat
         // first, and QVERIFY ends the row if that text is not accepted.
         const std::optional<picture::ImageFormat> parsed = picture::ParseImageFormat(format.toStdString());
         QVERIFY(parsed);
-        QCOMPARE(QString::fromStdString(
-                     save::SavedFilePath(folder.toStdString(), LocalTime(2016, 12, 30, 21, 5, 2), *parsed)),
-                 path);
+        QCOMPARE(QString::fromStdString(save::SavedFilePath(folder.toStdString(), LocalTime(time), *parsed)), path);
+    }
+
+    // Ties each format to its own text. The round trip in parseImageFormat cannot do that alone: two
+    // formats swapped in both ParseImageFormat and Extension would still round-trip.
+    void extension() {
+        QCOMPARE(QString::fromUtf8(picture::Extension(picture::ImageFormat::Jpeg)), QStringLiteral("jpg"));
+        QCOMPARE(QString::fromUtf8(picture::Extension(picture::ImageFormat::Png)), QStringLiteral("png"));
+        QCOMPARE(QString::fromUtf8(picture::Extension(picture::ImageFormat::Bmp)), QStringLiteral("bmp"));
     }
 
     void parseImageFormat_data() {
@@ -84,6 +117,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("known");
         QTest::newRow("jpg") << "jpg" << true;
+        QTest::newRow("png") << "png" << true;
+        QTest::newRow("bmp") << "bmp" << true;
         QTest::newRow("empty") << "" << false;
         // Only the exact lower-case extension parses: "PNG", ".bmp" and "jpeg" all give no format.
         QTest::newRow("upper case") << "PNG" << false;
@@ -101,7 +136,8 @@
         if (format) QCOMPARE(QString::fromUtf8(picture::Extension(*format)), text);
     }
 
-    // The height box mirrors the width box, so most rows give both the same text.
+    // The height box mirrors the width box, so most rows give both the same text; unequalBoxes
+    // tries texts that differ.
     void sizeRule_data() {
         // clang-format off
         QTest::addColumn<QString>("width");
@@ -150,6 +186,38 @@
         QCOMPARE(size.has_value(), scaledTo.isValid());
         if (size) QCOMPARE(QSize(size->width, size->height), scaledTo);
     }
+
+    // Two different texts, tried in both orders, so that a mix-up of width and height or a bound
+    // checked for one box only shows.
+    void unequalBoxes_data() {
+        // clang-format off
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QSize>("scaledTo");  // with `one` as the width; invalid: no size
+        QTest::newRow("smallest and largest") << "1" << "4096" << QSize(1, 4096);
+        QTest::newRow("full-width and ASCII") << "６００" << "40" << QSize(600, 40);
+        QTest::newRow("letters and blank") << "12a" << " 8" << QSize(12, 8);
+        // A valid 300 in one box does not make up for the other box.
+        QTest::newRow("zero") << "300" << "0" << QSize();
+        QTest::newRow("too large") << "300" << "4097" << QSize();
+        QTest::newRow("negative") << "300" << "-5" << QSize();
+        QTest::newRow("no digits") << "300" << "abc" << QSize();
+        QTest::newRow("blanks only") << "300" << "   " << QSize();
+        QTest::newRow("above int") << "300" << "99999999999" << QSize();
+        QTest::newRow("below int") << "300" << "-99999999999" << QSize();
+        // Both boxes out of range, each for its own reason.
+        QTest::newRow("zero and too large") << "0" << "4097" << QSize();
+        QTest::newRow("negative and above int") << "-5" << "99999999999" << QSize();
+        // clang-format on
+    }
+    void unequalBoxes() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(QSize, scaledTo);
+        QCOMPARE(ScaledSize(one, other), scaledTo);
+        // An invalid QSize() has equal sides, so it stays the same when transposed.
+        QCOMPARE(ScaledSize(other, one), scaledTo.transposed());
+    }
 };
 
 // The tests use only strings, dates and QSize values, so they run without any QApplication object.
